When steiner_route routes a Bookshelf design, the routing threads stand idle each time the rows of a finished batch are formatted and written, because the next batch is only handed to them afterwards. With JSON output or a slow reader on the other end of a pipe, that pause returns with each batch after the first. Routing of a batch that is already read should carry on while the previous batch's rows go out. Rows, their order, numbering, totals and messages must stay as they are. Holding one more batch in memory is acceptable, as is finishing the batch in flight before returning after a failed write.

The loop in route_design already overlaps two of its three kinds of work. The calling thread reads nets into batch, while a task started with std::async routes the nets in routed. The comment there gives the reason: reading is a good share of the work at greedy and below. The third kind of work, turning trees into rows and writing them, overlaps with nothing.

The cause is the order of steps when a batch closes. The loop first calls write_routed, which waits in routing.get() and then formats and writes the whole routed batch. Only after that does it swap the new batch into routed and start the next task. The new batch is complete before write_routed begins, yet no routing task exists until the last of the old rows has been passed to out.

The cost depends on how long the rows take. A table row is a few numbers, but a JSON row also carries the tree, so its formatting is probably much heavier. If out is a pipe whose reader is slow, the write blocks, and the routing threads wait for that reader even though there is work ready for them. At the lower efforts, where routing itself is quick, the pause is a larger part of the run.

The order exists for a reason, so I cannot simply move the std::async call up. The task reads routed by reference, and writing needs the names, places and half-perimeters that sit in the same Batch. With only two batches, one is being filled and the other is needed by both the writer and the router. A third batch removes the conflict: one is filled, one is routed and one is written.

I considered giving the writer a task of its own as well, so that reading would overlap with writing too. That would put the totals, out and the progress display on a second thread, and a failed write would surface one step later. Keeping the writing on the calling thread avoids all of that, and it still removes the idle time of the routing threads, which are the ones doing the heavy work. I also considered formatting the rows at the end of the routing task, but then the next batch would still have to wait for the formatting.

Three batches, a future, the totals and the rule for closing a batch are too much loose state for the body of route_design, so I gather them in a class, BatchPipeline. Its add takes one net and moves the batches on when the filled one is full, and its finish drains what remains. The private advance does one step: it collects the trees of the batch being routed, rotates the batches, starts the next task, and only then writes the rows.

The rotation is two swaps. The first moves the batch just routed into ready_ and leaves the empty one in routed_. The second moves the filled batch into routed_ and the empty one into filling_. This relies on ready_ being empty at the start of each step, which holds because write_batch empties the batch it is given. The vectors keep their capacity, so after the first few batches storage is still reused as it is with two.

Take a design of 40,000 nets with two pins each. BATCH_TERMINALS is 262,144 and is never reached, so batches close at 16,384 nets and the design splits into 16,384, 16,384 and 7,232. At present, when net 32,768 has been read, the loop waits for the first batch, writes rows 1 to 16,384 with nothing being routed, and then starts the second batch. The same pause comes again at net 40,000, when rows 16,385 to 32,768 are written before the last 7,232 nets start.

With the pipeline, net 32,768 makes advance collect the first batch's trees, start the second batch and then write rows 1 to 16,384 beside it. After net 40,000 the filled batch holds 7,232 nets and is not full, so add returns and finish takes over. Its first step starts those 7,232 nets and writes rows 16,385 to 32,768, and its second step writes the rest. The first net passed to write_batch is totals_.nets + 1, which gives 1, 16,385 and 32,769, exactly as now.

The end of the design needs some care, because the present loop closes the last batch through its read + 1 < survey.nets test. That test goes away, since finish does the same job by calling advance twice. For a design of three nets, the first call has no trees to write and starts the only batch, and the second call writes rows 1 to 3. If the last net happens to fill its batch exactly, add has already started it, the first call in finish writes it, and the second finds no valid future and no nets, so it does nothing. A design without nets passes through both calls without starting a task.

Failures keep their messages, but one of them takes longer to return. When a write fails, the next batch is now already being routed, and the destructor of a future from std::async waits for its task. fail prints the message at once, and route_design then returns after that batch is done. The same wait already exists today when nets.next fails while a batch is being routed. To keep the wait safe, routing_ is the last member of the class, so it is destroyed before the batches its task reads.

Memory grows by a bounded amount. There are now up to three batches instead of two, and the trees being written live beside those the running task is producing. All of this still depends on the batch limits and not on the size of the design, and I say so next to BATCH_TERMINALS. If memory runs out, the exception still reaches the std::bad_alloc handler, and the pipeline is destroyed on the way there, so no task is running when out is flushed. One small difference remains: if starting a task itself runs out of memory, the batch collected just before it is not written, whereas today it would have been.

I keep both launch policies, std::launch::async and std::launch::deferred. When the implementation chooses a deferred task, the batch is routed inside routing_.get() on the calling thread, so nothing overlaps, but the rows come out the same. The comment on that point changes a little, because the deferred work now happens when the trees are collected and no longer as part of writing them. The progress display is still updated from the calling thread only, once after each written batch.

A test should pin down that the output does not depend on how the batches fall. Useful designs have fewer nets than one batch, exactly 16,384 nets, 16,385 nets, and enough for three batches, each in table and JSON form. For each of them the rows should be numbered without gaps, and the totals should equal the sums over the rows. A run into an output that refuses writes should still return 1 with the message about standard output. The overlap itself is a matter of timing, and I would not assert it in a test.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// As in route.cpp: memory stays bounded by the batch, not the design.
+// As in route.cpp: memory stays bounded by the batch, not the design. Up to three batches are held
+// at once: one being read, one being routed and one being written.
 constexpr size_t BATCH_TERMINALS = size_t{1} << 18;
 // As in route.cpp, a batch also closes at 16384 nets.
 constexpr size_t BATCH_NETS = 1 << 14;
@@ -36,7 +37,7 @@
     std::vector<int64_t> places, hpwl;
     size_t terminals = 0;
 
-    // std::vector::clear keeps capacity, so batches swapped back and forth reuse their storage.
+    // std::vector::clear keeps capacity, so the batches of a pipeline reuse their storage in turn.
     void clear() {
         nets.clear();
         names.clear();
@@ -159,6 +160,74 @@
            " hpwl=" + hpwl + " rmst=" + rmst + " length=" + length + "\n";
 }
 
+// The batches between the reader and the rows. The calling thread fills one batch or writes
+// another while a third is routed, so a batch that is read never waits for the rows of the one
+// before it.
+class BatchPipeline {
+  public:
+    // options, out and display must outlive the pipeline. nets is the design's number of nets,
+    // for the display.
+    BatchPipeline(const RouteOptions &options, int64_t scale, int64_t nets, FILE *out,
+                  RouteProgress *display)
+        : options_(options), scale_(scale), nets_(nets), out_(out), display_(display) {}
+    // The routing task refers to the pipeline it was started from.
+    BatchPipeline(const BatchPipeline &) = delete;
+    BatchPipeline &operator=(const BatchPipeline &) = delete;
+
+    // Takes the next net in the design's order. False when rows could not be written.
+    bool add(const BookshelfNet &net) {
+        add_net(net, scale_, &filling_);
+        if (filling_.terminals < BATCH_TERMINALS && filling_.nets.size() < BATCH_NETS)
+            return true;
+        return advance();
+    }
+
+    // Routes and writes all that is left. False when rows could not be written.
+    bool finish() {
+        // The first step starts the last batch, the second writes its rows.
+        return advance() && advance();
+    }
+
+    // The sums over the nets written so far.
+    const Totals &totals() const {
+        return totals_;
+    }
+
+  private:
+    // Collects the batch being routed, starts the filled one, and only then writes the rows of
+    // the collected one. Either batch may be missing.
+    bool advance() {
+        std::vector<steiner::Tree> trees;
+        if (routing_.valid())
+            trees = routing_.get();
+        // No task is running here, so the batches may move. ready_ was emptied by write_batch and
+        // ends up as the next batch to fill.
+        std::swap(ready_, routed_);
+        std::swap(routed_, filling_);
+        // Deferred as well: without a thread to spare, the batch is routed
+        // when its trees are collected.
+        if (!routed_.nets.empty())
+            routing_ = std::async(std::launch::async | std::launch::deferred,
+                                  [this] { return route_nets(routed_.nets, options_); });
+        if (trees.empty())
+            return true;
+        // totals_.nets counts nets already written, so plus 1 numbers this batch's first net.
+        const bool written =
+            write_batch(&ready_, trees, totals_.nets + 1, scale_, options_, &totals_, out_);
+        display_->update(totals_.nets, nets_);
+        return written;
+    }
+
+    const RouteOptions &options_;
+    const int64_t scale_, nets_;
+    FILE *out_;
+    RouteProgress *display_;
+    Totals totals_;
+    Batch filling_, routed_, ready_;
+    // Last, so that it is destroyed first: its destructor waits for the task, which reads routed_.
+    std::future<std::vector<steiner::Tree>> routing_;
+};
+
 } // namespace
 
 int route_design(const RouteOptions &options, FILE *out, FILE *err, bool progress) {
@@ -186,19 +255,9 @@
         if (file == nullptr)
             return fail(bookshelf_fault_text(fault));
         BookshelfNets nets(file, files.nets, *objects);
-        Totals totals;
-        // One batch is routed while the next is read: reading is a good share
-        // of the work at greedy and below.
-        Batch batch, routed;
-        std::future<std::vector<steiner::Tree>> routing;
-        // routing.get() waits for the batch in routed. totals.nets counts nets already written, so
-        // plus 1 numbers that batch's first net.
-        auto write_routed = [&]() {
-            const bool written = write_batch(&routed, routing.get(), totals.nets + 1, scale,
-                                             options, &totals, out);
-            display.update(totals.nets, survey.nets);
-            return written;
-        };
+        // One batch is routed while the next is read and the last is written:
+        // reading is a good share of the work at greedy and below.
+        BatchPipeline pipeline(options, scale, survey.nets, out, &display);
         BookshelfNet net;
         // The header is written only after the whole design has passed its check.
         if (!options.json && fputs(TABLE_HEADER, out) < 0)
@@ -209,26 +268,13 @@
             if (!nets.next(&net, &fault))
                 return fail(fault.what.empty() ? files.nets + ": the file changed while it was read."
                                                : bookshelf_fault_text(fault));
-            add_net(net, scale, &batch);
-            if (batch.terminals < BATCH_TERMINALS && batch.nets.size() < BATCH_NETS &&
-                read + 1 < survey.nets)
-                continue;
-            // The previous batch is collected and written before routed is reused. The routing
-            // lambda reads routed by reference, so routed must not change before get().
-            if (routing.valid() && !write_routed())
+            if (!pipeline.add(net))
                 return fail("cannot write to standard output");
-            // routed takes the new batch, and batch takes the old one, already emptied by
-            // write_batch.
-            std::swap(routed, batch);
-            // Deferred as well: without a thread to spare, the batch is routed
-            // when its rows are written.
-            routing = std::async(std::launch::async | std::launch::deferred,
-                                 [&routed, &options] { return route_nets(routed.nets, options); });
-        }
-        // Writes the last batch still being routed when reading ends.
-        if (routing.valid() && !write_routed())
+        }
+        // Routes and writes the batches still on their way when reading ends.
+        if (!pipeline.finish())
             return fail("cannot write to standard output");
-        const std::string last = totals_line(totals, scale, options.json);
+        const std::string last = totals_line(pipeline.totals(), scale, options.json);
         if (fputs(last.c_str(), out) < 0 || fflush(out) != 0 || ferror(out))
             return fail("cannot write to standard output");
         display.end();
@@ -236,7 +282,7 @@
         // design.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         fprintf(err, "steiner_route: %lld nets routed in %.2f s\n",
-                static_cast<long long>(totals.nets), took.count());
+                static_cast<long long>(pipeline.totals().nets), took.count());
     } catch (const std::bad_alloc &) {
         fflush(out);
         return fail("out of memory");
